The capacity test runs the program on one building far beyond the old tables: 1044 walls and 100 wall types. Nothing covers the edge itself, where a wall number grows from three columns to four and a table name from two digits to three. An off-by-one there could pass unnoticed. Please cover a building whose floor is wall 999 and whose ceiling is wall 1000, with 99 wall types. It should get the same checks for a clean finish and whole files as the large one, and the present checks must all stay.

The existing case builds a deck with `large_building(40, 800)`. Its comment gives the arithmetic: 242 panels after 800 posts, then the floor and the ceiling as walls 1043 and 1044. That is well past the point where a wall number stops fitting in three columns. It proves that large numbers work, but it says nothing about the first number that needs a fourth column or the last one that does not.

Those two numbers are where a formatting mistake would most likely hide. Suppose a writer chose the wide form with a comparison that is wrong by one. It could mishandle 999 or 1000 and still write 1043 and 1044 correctly. The same holds for table names: the hundredth type is checked under `ANGLE100.DAT` and `FREQ100.DAT`, but no building has 99 types as its total, so nothing shows that the tables end where the types end.

The walls are easy to move to the edge, because `large_building` already takes the number of posts. With 40 offices the panels stay at 242, so 756 posts give 998 walls before the floor. The floor then becomes wall 999 and the ceiling wall 1000. Since both come last, they carry exactly the two numbers of interest. I keep 40 offices so that the building itself does not change and only the length of the distant fence differs.

The wall types cannot be moved that way today. The loop that defines them runs `t` from 3 to a fixed 100, after `OUTER` and `DRYWALL`, so every deck has 100 types whatever the arguments are. I make that count a third parameter, `types`, and use it as the loop bound. With 100 the loop emits the same `T3` to `T100` as now, so the large deck is unchanged. With 99 it stops after `T99`, which makes 99 types in total.

I considered giving `types` a default of 100, which would leave the old call as it is. The function is local to this test, though, and the number of types is as much a part of each case as the number of posts. Writing it out at both calls shows at a glance what differs between the two buildings. The comment above the function also has to change, since it states a fixed 100 wall types.

The second building needs the same general checks as the first: exit status 0, the closing stop message at the end of the console output, the counts in `PLAN.LAB`, `AllWalls.dat` and `wavix-run.json`, and no run of asterisks in the files. Copying them would leave two lists to keep in step. I move them into two helpers instead, `run_to_the_end` for the run and `expect_whole_files` for the files, and the second takes the number of walls as an argument.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` or `ASSERT_GE` in a helper returns from the helper only, so the test would carry on and report a string of missing files after a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a bad exit status ends the test at once. The checks on the files are all `EXPECT_` checks already, so that helper needs no wrapping, and the output of `console.err` is still attached to the status check.

I pass the wall counts as literals, 1044 and 1000, and do not let the builder report how many walls it wrote. A count derived from the builder would follow any mistake in the builder, and the edge case would then drift off the edge without a failure. With a literal, a change to the layout that alters the number of panels makes the count fail and points the reader to the comment with the arithmetic.

For the large building the values stay as they are. `expect_whole_files(dir, 1044)` asks for at least 8 * 1044 = 8352 line commands in `PLAN.LAB`, and for exactly 1044 occurrences each of the `AllWalls.dat` and manifest markers. For the edge building, 1000 walls give a minimum of 8000 line commands and exactly 1000 of each marker. The plan check remains a lower bound, because the comment beside it says that the transmitter's circles come first.

In `image.dat` the edge case looks for ` in wall number: 999` and ` in wall number: 1000`, each followed by a newline. The comment in the existing test says the numbers take three columns up to 999 and are written whole beyond that, so 999 fills its field exactly and 1000 is one character longer. I include the newline in both, so that a longer number cannot match by its first digits. A search for 1001 should find nothing, since the building has no such wall.

For the tables, `ANGLE99.DAT` and `FREQ99.DAT` must exist, while `ANGLE100.DAT` and `FREQ100.DAT` must not. The absence is worth checking because a loop that runs one type too far would leave a file for a type that the deck never defines. I do not check the heading inside the two-digit tables. It is probably the same as in the three-digit ones, but the present checks say nothing that settles it for type 99.

The cost is a second full run of the program, nearly as large as the first. I accept that, because the wall numbers can only reach 999 and 1000 with that many walls in the deck. Each test makes its own `TemporaryDirectory`, so the absence checks cannot be misled by tables that the large building leaves behind, and either case can be run alone.

@@ -2,6 +2,8 @@
 // walls of both kinds, thousands of points, a hundred wall types and more materials than
 // the old ten. Every file is written whole: wall numbers beyond 999 in image.dat, the
 // hundredth wall type's tables under three-digit names, no field of asterisks anywhere.
+// A second building stops at the edge of the old widths: its floor is wall 999, its ceiling
+// wall 1000, and its last wall type the ninety-ninth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +23,8 @@
 // An office floor of `offices` offices each side of a corridor (4 m x 5 m rooms, drywall
 // partitions and corridor walls with a door each, concrete outer walls), preceded by a
 // fence of `posts` small concrete posts 60 m away from it; floor and ceiling come last.
-// 100 wall types, 33 materials.
-std::string large_building(int offices, int posts) {
+// `types` wall types, of which the building uses the first two, and 33 materials.
+std::string large_building(int offices, int posts, int types) {
     std::string deck = "A building beyond the old capacities\nFREQUENCY 2400\nSOURCE_POWER 100\n"
                        "ETHRESHOLD 10\nREFANGLE\nREFFREQ 2300 2500\n";
     for (int m = 1; m <= 30; ++m) {
@@ -32,7 +34,7 @@
     deck += "MATERIAL CONCRETE 6 50 1\nMATERIAL GYPSUM 2.8 5 1\nMATERIAL AIR 1 0 1\n";
     deck += "WALL_TYPE OUTER    SOLID   CONCRETE 25\n"
             "WALL_TYPE DRYWALL  LAYERED 3 GYPSUM 1.25 AIR 9 GYPSUM 1.25\n";
-    for (int t = 3; t <= 100; ++t) {
+    for (int t = 3; t <= types; ++t) {
         deck += "WALL_TYPE T" + std::to_string(t) + " SOLID M" + std::to_string(t % 30 + 1) +
                 " " + std::to_string(t) + "\n";
     }
@@ -77,16 +79,34 @@
     return n;
 }
 
-TEST(Capacity, ABuildingBeyondTheOldTablesRunsAndWritesEveryFileWhole) {
-    // 40 offices: 242 panels of which 238 drywall stacks, after 800 posts; floor and ceiling
-    // are walls 1043 and 1044.
-    TemporaryDirectory dir;
-    dir.write("large.wvi", large_building(40, 800));
+// Runs the deck in dir; the program must succeed and end with its own last message.
+void run_to_the_end(const TemporaryDirectory& dir, const std::string& deck) {
+    dir.write("large.wvi", deck);
     const WavixRun run = run_wavix(dir.path, "", "--batch large.wvi");
     ASSERT_EQ(run.status, 0) << dir.read("console.err");
     const std::string stop = " Stop - Program terminated.\n";
     ASSERT_GE(run.output.size(), stop.size());
     EXPECT_EQ(run.output.substr(run.output.size() - stop.size()), stop);
+}
+
+// Checks that the files of a run in dir hold all `walls` walls, floor and ceiling included,
+// and no number that overflowed its field.
+void expect_whole_files(const TemporaryDirectory& dir, int walls) {
+    // Two boxes of four lines for every wall, after the transmitter's two circles.
+    const std::string plan = dir.read("PLAN.LAB");
+    EXPECT_GE(count_of(plan, "\nLI"), 8 * walls);
+    EXPECT_EQ(count_of(dir.read("AllWalls.dat"), " wall:\n"), walls);
+    EXPECT_EQ(count_of(dir.read("wavix-run.json"), "\"construction\""), walls);
+    for (const auto& [name, text] : run_files(dir.path)) {
+        EXPECT_EQ(text.find("****"), std::string::npos) << name;
+    }
+}
+
+TEST(Capacity, ABuildingBeyondTheOldTablesRunsAndWritesEveryFileWhole) {
+    // 40 offices: 242 panels of which 238 drywall stacks, after 800 posts; floor and ceiling
+    // are walls 1043 and 1044.
+    TemporaryDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(dir, large_building(40, 800, 100)));
 
     // The wall numbers of image.dat: three columns up to 999, the floor's and the
     // ceiling's written whole.
@@ -100,14 +120,27 @@
     EXPECT_EQ(dir.read("ANGLE100.DAT").substr(0, 34), "CM Wall type: T100                ");
     EXPECT_EQ(dir.read("FREQ100.DAT").substr(0, 34), "CM Wall type: T100                ");
 
-    // Two boxes of four lines for every wall, after the transmitter's two circles.
-    const std::string plan = dir.read("PLAN.LAB");
-    EXPECT_GE(count_of(plan, "\nLI"), 8 * 1044);
-    EXPECT_EQ(count_of(dir.read("AllWalls.dat"), " wall:\n"), 1044);
-    EXPECT_EQ(count_of(dir.read("wavix-run.json"), "\"construction\""), 1044);
-    for (const auto& [name, text] : run_files(dir.path)) {
-        EXPECT_EQ(text.find("****"), std::string::npos) << name;
-    }
+    expect_whole_files(dir, 1044);
+}
+
+TEST(Capacity, ABuildingAtTheEdgeOfTheOldWidthsRunsAndWritesEveryFileWhole) {
+    // The same 242 panels after 756 posts: the floor is wall 999, the last number of three
+    // columns, and the ceiling wall 1000, the first of four. With 99 wall types no table
+    // needs a third digit in its name.
+    TemporaryDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(dir, large_building(40, 756, 99)));
+
+    const std::string images = dir.read("image.dat");
+    EXPECT_GT(count_of(images, " in wall number: 999\n"), 0);
+    EXPECT_GT(count_of(images, " in wall number: 1000\n"), 0);
+    EXPECT_EQ(count_of(images, " in wall number: 1001\n"), 0);
+
+    EXPECT_TRUE(dir.exists("ANGLE99.DAT"));
+    EXPECT_TRUE(dir.exists("FREQ99.DAT"));
+    EXPECT_FALSE(dir.exists("ANGLE100.DAT"));
+    EXPECT_FALSE(dir.exists("FREQ100.DAT"));
+
+    expect_whole_files(dir, 1000);
 }
 
 }  // namespace
